Inserting an entry before all others in a leaf, or removing a leaf's first or last entry, always rebuilds the page, even when the stored bytes could simply be shifted as they are for entries in the middle. Please let these changes go in place too, so that only the leaf is written and the pages above it are neither parsed for change nor rewritten. Keep the rebuild for an empty leaf, for a removal that would leave fewer than two entries, and where a parent stores the greatest entry being removed. A leaf whose entries are out of order must still be refused in these cases.

The tree has two ways to change a leaf. insertInPlace and removeInPlace shift the stored bytes and write that one page, and everything else goes through edit, which parses the entries and has the page built again. insert only tries the short way when at > 0, and remove only tries it when at > 0 and at + 1 < n. A new first entry, and the removal of the first or the last entry, therefore always take the long way.

That matters for ordinary workloads. Keys that arrive in descending order land at the front of a leaf again and again, and deleting the oldest rows takes entries off the front of the first leaf. The rebuild probably also marks the pages above the leaf as changed, so a single entry costs several page writes. The engine inserts once per index for a row, so this cost recurs for each index whose key falls at the front.

The reason given for excluding the first position is that the first entry is stored whole and carries the prefix. I do not think this requires a rebuild. The entry area begins with the prefix, followed by the rest of the first entry, then the stored bytes of the second entry, and so on. The prefix belongs to the page as much as to the first entry, so it can stay where it is while the entry behind it changes.

For an insertion at index 0, the new bytes therefore go in at offset prefix instead of at spans[0].start. insertInPlace has already checked that the new entry begins with the page's prefix, and length counts only the bytes after it. Once they are in, the prefix and those bytes form the new first entry. The old first entry follows without its prefix, which is how every later entry is stored anyway.

Take a leaf whose entries end at 10, 16 and 22 with a prefix of 4 bytes, and a new entry of 11 bytes in all that sorts first and shares the prefix. Under the present condition at > 0 is false, so the page is rebuilt. Under the new lines length is 7 and at0 is 4, the ends become 11, 17, 23 and 29, and usedBytes goes from 22 to 29. The old first entry now occupies 6 stored bytes, from 11 to 17.

Removing the first entry is the reverse. The span of entry 0 covers the prefix as well, so I move its start forward by prefixLength and shorten its length by the same amount before anything is shifted. In the same leaf, the bytes taken out start at 4 and are 6 long, which leaves ends of 10 and 16. The second entry now stands directly behind the prefix and is whole again. The memmove, the memset and the loop over the ends need no change, because they already work from gone.

Removing the last entry needs no new byte handling: the memmove moves nothing and the memset clears the freed bytes. With the ends above, taking out index 2 leaves 10 and 16. The obstacle here is the parent, which may store the leaf's greatest entry. insert already asks lastIsUnstored about exactly this before it appends, so remove can ask the same question and fall back to the rebuild when the answer is no. The first entry raises no such question as long as another entry follows it, since what a parent keeps is the greatest entry.

I keep two limits. insert requires n > 0, because an empty leaf has no first entry whose prefix could be taken over. remove requires n > 2, so at least two entries remain. The present condition already implies this for middle entries, since an index that is neither first nor last needs three entries. A page with one entry left but a nonzero prefix length may well be legal, but I see no need to start producing such pages here.

The rebuild has one side effect worth preserving: edit refuses a page whose entries are out of order. If the positions at the ends simply switched to the short way, a damaged leaf that is refused today would be changed silently. I add inOrder, which compares each entry with the one before it using spanEntry and compareSpan, so no entry list is built. When it finds disorder, the in-place method returns false, and the call goes on to edit, which raises its usual error. I do not extend this check to middle entries or to appends, which already go in place without it. Disorder in the pages above the leaf is no longer met at these positions, just as it is not met for middle entries today.

An alternative would be to leave the rebuild and only avoid touching the parents when the greatest entry has not changed. That would still parse and lay out the whole leaf, and it would put a special case into code that also has to handle overflow. The in-place methods already cover all but an offset and a length, so extending them is the smaller and clearer step.

The in-place way keeps the prefix length as read, so a removal at the front may leave a prefix shorter than the remaining entries would allow. Nothing is lost for good: when an insertion no longer fits, insertInPlace returns false and the rebuild gets to choose a new prefix.

A test should insert descending keys that share a prefix and remove from both ends, calling check against the expected entries after each step. It should count writePage calls for a leaf below an intermediate page and expect one for a front insertion that fits and shares the prefix. It should also pin the fallbacks: an empty root, a leaf of two entries, a greatest entry stored in a parent, a new first key that does not share the prefix, and a disordered leaf that must still raise JetError with its bytes unchanged.

@@ -605,9 +605,25 @@
         return lo;
     }
 
+    // Whether the entries of a page read from the file are in order, compared where they lie. edit
+    // refuses a page in disorder; the in-place changes at the ends of a page use this so that such
+    // a page is still refused there.
+    static bool inOrder(const WorkPage& w) {
+        char buffer[kPageSize];
+        RowPointer row;
+        quint32 child = 0;
+        for (size_t i = 1; i < w.page.spans.size(); ++i) {
+            const int length = spanEntry(w.page, i - 1, buffer, row, child);
+            // Equal neighbours count as disorder, as they do in edit.
+            if (compareSpan(w.page, i, QByteArray::fromRawData(buffer, length), row) <= 0)
+                return false;
+        }
+        return true;
+    }
+
     // Puts the entry before entry `at` (or after the last) of a leaf read
-    // from the file, when it shares the page's prefix and fits. The first
-    // entry must stay; a new last entry is allowed only where no parent
+    // from the file, when it shares the page's prefix and fits. The leaf must
+    // have an entry already; a new last entry is allowed only where no parent
     // stores it (see lastIsUnstored).
     bool insertInPlace(const WorkPage& w, size_t at, const QByteArray& key, RowPointer row) {
         // Works on the bytes as read, so a page already parsed for change or waiting to be written
@@ -632,13 +648,24 @@
         const int length = int(whole.size()) - prefix;
         if (p.usedBytes + length > kIndexEntryArea)
             return false;
+        // A page in disorder is left to edit, which names the fault.
+        if (at == 0 && !inOrder(w))
+            return false;
         QByteArray page = p.raw;
         char* out = page.data() + kIndexEntriesOffset;
-        const int at0 = at < p.spans.size() ? p.spans[at].start : p.usedBytes;
+        // The prefix stands once, at the start of the area, as the head of the first entry. A new
+        // first entry takes it over: only its other bytes go in, right behind the prefix, and the
+        // old first entry follows them without its prefix, as the later entries do.
+        int at0 = p.usedBytes;
+        if (at == 0)
+            at0 = prefix;
+        else if (at < p.spans.size())
+            at0 = p.spans[at].start;
         std::memmove(out + at0 + length, out + at0, size_t(p.usedBytes - at0));
         std::memcpy(out + at0, whole.constData() + prefix, size_t(length));
         // Ends before the new entry stay and the later ones move by its length. For ends 10, 16
         // and 22, a new entry of 7 bytes at index 1 starts at 10 and gives 10, 17, 23 and 29.
+        // At index 0 behind a prefix of 4 bytes, the same 7 bytes give 11, 17, 23 and 29.
         std::vector<int> ends;
         for (size_t i = 0; i < p.spans.size(); ++i) {
             if (i == at)
@@ -651,14 +678,25 @@
         return true;
     }
 
-    // Takes out entry `at` (neither first nor last) of a leaf read from the file.
+    // Takes out entry `at` of a leaf read from the file. Other entries must
+    // remain, and the last entry may go only where no parent stores it (see
+    // lastIsUnstored).
     bool removeInPlace(const WorkPage& w, size_t at) {
         if (w.materialized || w.dirty || !w.page.leaf)
             return false;
         const IndexPage& p = w.page;
+        // A page in disorder is left to edit, which names the fault.
+        if ((at == 0 || at + 1 == p.spans.size()) && !inOrder(w))
+            return false;
         QByteArray page = p.raw;
         char* out = page.data() + kIndexEntriesOffset;
-        const EntrySpan gone = p.spans[at];
+        EntrySpan gone = p.spans[at];
+        // The first entry's span includes the prefix. That stays, and with the second entry's bytes
+        // moved up behind it, it makes that entry whole.
+        if (at == 0) {
+            gone.start += p.prefixLength;
+            gone.length -= p.prefixLength;
+        }
         std::memmove(out + gone.start, out + gone.start + gone.length,
                      size_t(p.usedBytes - gone.start - gone.length));
         // The bytes freed at the end of the used area are cleared, so nothing of the moved entries
@@ -666,7 +704,8 @@
         std::memset(out + p.usedBytes - gone.length, 0, size_t(gone.length));
         std::vector<int> ends;
         for (size_t i = 0; i < p.spans.size(); ++i) {
-            // With ends 10, 16 and 22, taking out index 1 leaves 10 and 22 - 6 = 16.
+            // With ends 10, 16 and 22, taking out index 1 leaves 10 and 22 - 6 = 16. Taking out
+            // index 0 with a prefix of 4 bytes frees 6 as well and leaves 16 - 6 = 10 and 16.
             if (i != at)
                 ends.push_back(p.spans[i].start + p.spans[i].length - (i > at ? gone.length : 0));
         }
@@ -806,10 +845,10 @@
     // Inside a page with room, the entry goes in place; otherwise the page
     // is rebuilt (and split, and its parents told).
     const bool inPlace =
-        at > 0 && (at < n || work.lastIsUnstored(path)) && work.insertInPlace(leaf, at, key, row);
-    // The first position needs a rebuild because that entry is stored whole and carries the
-    // prefix. A new last entry needs one where a parent stores the leaf's maximum, which would
-    // become too low and misdirect later searches.
+        n > 0 && (at < n || work.lastIsUnstored(path)) && work.insertInPlace(leaf, at, key, row);
+    // An empty leaf needs a rebuild because it has no first entry whose prefix could be kept. A new
+    // last entry needs one where a parent stores the leaf's maximum, which would become too low and
+    // misdirect later searches.
     if (!inPlace) {
         // This is the same page as the one searched above, now with its entries parsed. Their
         // order is unchanged, so the position found there still holds.
@@ -833,7 +872,11 @@
     // write.
     if (at >= n || Work::compareEntryAt(view, at, key, row) != 0)
         return false;
-    if (at > 0 && at + 1 < n && work.removeInPlace(view, at))
+    // In place while at least two entries remain. The greatest entry goes that way only where no
+    // parent stores it; elsewhere the parents must be told the new maximum.
+    const bool inPlace =
+        n > 2 && (at + 1 < n || work.lastIsUnstored(path)) && work.removeInPlace(view, at);
+    if (inPlace)
         return true;
     WorkPage& leaf = work.edit(path.back().first);
     leaf.page.entries.erase(leaf.page.entries.begin() + at);
